The certificate check tests run with one fixed trust setup: the shared test CA is the single trusted root. No test shows that the verdict follows the machine's root store, or that an authority known only as an intermediate stays untrusted. Please cover both for the direct check, with certificates from the trusted and the untrusted test CA, since accepting an untrusted issuer would defeat the check.

The fixture's comment describes the situation: it trusts just the shared test CA, and a test then picks a certificate and host, injects a failure or delays the chain check. The certificate and the circumstances of the call vary, but the trust configuration does not. The simulated machine starts with an empty "CA" store, so no authority is ever known without being trusted. If the check confused the two stores, or tied its trust to one particular CA, the fixture's setup would not expose it.

The machine controls already offer what is needed. setRootCertificates replaces the trusted anchors, and setIntermediateCertificates replaces the authorities that may help to build a chain but are not trusted. TestPki supplies the matching certificates: server() is issued by ca(), while unknownIssuer() is like server() but issued by untrustedCa(). Both name localhost and are meant for server authentication, so when their verdicts differ, the cause is the issuer. I considered only adding unknownIssuer() to a table of certificates under the fixture's roots. That would show one more refusal, but not that the same certificate is accepted once its issuer is a root.

I therefore make the machine's stores the table rows and ask for both certificates in each row. With ca() as the single root, server() is accepted and unknownIssuer() is refused. With untrustedCa() as the single root, the two verdicts swap, and with both roots both certificates are accepted. Two more rows fill the intermediate store. With ca() as root and untrustedCa() as intermediate, unknownIssuer() for localhost must still give false, although its chain can now be completed. With no roots and both authorities as intermediates, both certificates must be refused. Today the fixture sets up only the first of these five states.

The new cases call check_pem_certificate_internal directly, because the stores concern the chain verdict and not the time limit. That also keeps the held clock out of the matter: no delay is set, so nothing waits. Each row sets both stores, including the empty ones, so no row depends on what the previous row left behind. The machine reset in the base fixture restores the stores between tests. A failed expectation prints the row's name, and the two expectations name their certificate in the expression, so it is clear which combination broke.

After the loop I compare liveCryptObjects() with an empty CryptObjects, as the test before it does. Refusals that come from an incomplete or untrusted chain probably still produce a chain context, so these rows are a useful place to confirm that everything is released. The fixture's comment also needs to say that a test may replace the certificate stores, because its list of what tests vary would otherwise be out of date. The product code needs no change: the expected verdicts follow from the declared contract, which asks for a chain to a trusted root.

@@ -22,9 +22,9 @@
 
 // Calls the certificate check directly and through its time-limited wrapper, and compares
 // verdicts, lines on stderr and the count of live crypt objects. The fixture trusts just the
-// shared test CA; a test then picks a certificate and host, injects a failure or delays the chain
-// check. The timing tests make the call on another thread, wait until the check is waiting on the
-// held clock, and only then advance it.
+// shared test CA; a test then picks a certificate and host, replaces the certificate stores,
+// injects a failure or delays the chain check. The timing tests make the call on another thread,
+// wait until the check is waiting on the held clock, and only then advance it.
 const TestPki& certs() { return TestPki::shared(); }
 
 class CertificateCheckTest : public qvtest::HeldSteadyClockTest {
@@ -69,6 +69,38 @@
         // although the clock stands still.
         EXPECT_EQ(check_pem_certificate(c.server, c.certificate->pem), c.accepted)
             << c.certificate->name << " for " << c.server;
+    }
+    EXPECT_EQ(qvsim::liveCryptObjects(), qvsim::CryptObjects{});
+}
+
+TEST_F(CertificateCheckTest, OnlyTheRootStoreMakesAnIssuerTrusted)
+{
+    // The two certificates differ in their issuer alone. An authority in the intermediate store
+    // may complete a chain, but must not make it trusted.
+    const std::string& ca = certs().ca().pem;
+    const std::string& otherCa = certs().untrustedCa().pem;
+    const struct {
+        const char* name;
+        std::vector<std::string> roots;
+        std::vector<std::string> intermediates;
+        bool serverAccepted;
+        bool unknownIssuerAccepted;
+    } machines[] = {
+        {"test CA as root", {ca}, {}, true, false},
+        {"other CA as root", {otherCa}, {}, false, true},
+        {"both as roots", {ca, otherCa}, {}, true, true},
+        {"test CA as root, other CA as intermediate", {ca}, {otherCa}, true, false},
+        {"both as intermediates", {}, {ca, otherCa}, false, false},
+    };
+    for (const auto& m : machines) {
+        qvsim::setRootCertificates(m.roots);
+        qvsim::setIntermediateCertificates(m.intermediates);
+        EXPECT_EQ(check_pem_certificate_internal("localhost", certs().server().pem),
+                  m.serverAccepted)
+            << m.name;
+        EXPECT_EQ(check_pem_certificate_internal("localhost", certs().unknownIssuer().pem),
+                  m.unknownIssuerAccepted)
+            << m.name;
     }
     EXPECT_EQ(qvsim::liveCryptObjects(), qvsim::CryptObjects{});
 }
